The header and footer tests say little about the date and time codes. No case escapes one or tries its upper-case letter, and none puts one directly against another code. `ShortDateText` and `ShortTimeText` are public but never called by the tests, and no test sets a clock passed by the caller against a different process clock. A mistake in any of these would print a wrong date on every page unnoticed. Please extend the tests to cover these cases, with repeatable results and without weakening any existing check.

The table that feeds codes to `ExpandHeaderFooterCodes` deals mostly with page numbers around the places I care about. It has `"A&&B"`, `"&&p"`, `"&x&p"` and `"&x&&p"`, so escaping and the non-code rule are pinned for the page code. The date and time codes are pinned by plain expansions such as `"&d &t"` giving `"07.03.26 14:05"` in the German locale. What is missing is the combination: the scanning rules applied to `&d` and `&t`.

This matters because the two kinds of code can go wrong independently. Suppose the expander replaced the date by a simple search before it handled `&&`. `"&&p"` would still give `"&p"` and the present rows would pass, yet `"&&d"` would come out as an ampersand followed by a date. With the row `"&&d &&t"` expecting `"&d &t"`, that mistake fails at once. I also want `"&&&&d"` to give `"&&d"`, because there the scanner has to consume two pairs in a row and then treat the `d` as ordinary text.

Letter case is the second gap. `&p` and `&P` mean different things, so the codes are case-sensitive, but there is no upper-case form of the date or the time. `"&D &T"` should therefore come out unchanged. I pair it with `"&D&p"` on page 3, which should give `"&D3"`, to show that the scanner resumes properly after the letter it rejects. Both rows fit the existing table, since neither depends on the clock or the locale.

The header also declares `ShortDateText` and `ShortTimeText`, and documents `&d` and `&t` as the short date and short time of the system locale. The English test is the natural place to check that these functions agree with the codes. The date can be compared with `"3/7/26"` directly. The time is awkward, because the locale chooses the space before the day half, which is why the present checks look only at the first four and last three characters. Comparing `ShortTimeText(Clock.Now()) + "!"` with the already expanded `Time` avoids the problem: both sides should contain the same separator, whatever it is, so the whole string is checked without spelling out its bytes.

For the remaining combinations I prefer a separate table to more rows in the general one. Those rows would need a fixed locale and a time of day, and adding both to every page-number case would make that table harder to read. The German locale suits the new table because the present check already shows its short date and time without a separator of uncertain width, so complete strings can be compared.

Each row carries its own date, hour and minute, and all rows use page 2 of 5 with a first page number of 10. For example, `"&d&t"` on 7 March 2026 at 14:05 should give `"07.03.2614:05"`: it looks odd, but it proves that nothing is inserted between adjacent codes. `"&d, &p/&P"` should give `"07.03.26, 11/14"`, since the page becomes 2 + 9 and the count 5 + 9. `"&dt"` should give `"07.03.26t"`, because the letter after a complete code is plain text.

Two further dates guard the formatting itself. The last day of 1999 at 23:59 checks a two-digit year of 99 and the last minute of a day, and 29 February 2024 checks a leap day. I keep to hours with two digits, because the present German check uses 14 and says nothing about how a one-digit hour is padded. The clock stands 30 seconds past the minute, which shows that the short time leaves seconds out, and also keeps a tiny rounding error in the floating-point `TDateTime` from moving the result into the previous minute.

The last gap is the choice of clock. The present test installs as process clock the very clock it passes explicitly, so it never holds two fixed times against each other. I want a process clock fixed in 1999 and a source clock in 2026 at the same moment. Passing the source must give `"07.03.26 14:05"`, and leaving it out must give `"31.12.99 23:59"`. Moving the source with `Set` between two expansions also shows that the time is read again rather than remembered.

Global state needs some care here. The locale and the process clock are both process-wide, so the new tests use `TScopedSystemLocale` and `TScopedClock`, which restore the previous setting when the scope ends. The process clock object is declared before its scoped installer, so it outlives the period in which it is borrowed.

No production behaviour changes, and every present expectation stays as it is. The comment at the top of the tests needs to mention the date and time table and the short-text helpers, since it currently names only the Roman numerals and the page filter as separate tables. If one of the new expectations fails, the first thing to examine is the expander or the locale data, as each value follows from the documented code rules and the short forms already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how header and footer lines are expanded and which pages carry them. Table-driven cases
  * feed text, page, page count and first page number to the expander and compare the whole result,
- * while separate tables exercise the Roman numerals and the page filter directly. Dates and times
+ * while separate tables exercise the date and time codes in context, the Roman numerals and the
+ * page filter. The short date and time helpers are held against the codes that use them. Dates and times
  * stay repeatable because a test fixes both the clock and the system locale before it expands
  * anything.
  */
@@ -33,9 +34,15 @@
       {"&p/&P", 1, 1, 1990, "1990/1990"},
       {"A&&B", 1, 1, 1, "A&B"},
       {"&&p", 3, 3, 1, "&p"},
+      // The date and time codes are escaped the same way, also after another escaped pair.
+      {"&&d &&t", 3, 3, 1, "&d &t"},
+      {"&&&&d", 3, 3, 1, "&&d"},
       {"&x&p", 3, 3, 1, "&x3"},
       // The character after a non-code "&" begins nothing, even when it is "&".
       {"&x&&p", 3, 3, 1, "&x&p"},
+      // Codes are case-sensitive, and the date and time have no upper-case form.
+      {"&D &T", 3, 3, 1, "&D &T"},
+      {"&D&p", 3, 3, 1, "&D3"},
       {"- &p -", 7, 9, 1, "- 7 -"},
       {"&pZ", 7, 9, 1, "7Z"},
       {"trailing &", 1, 1, 1, "trailing &"},
@@ -60,6 +67,9 @@
   // Checking only the two ends keeps the test independent of how many bytes the separator takes in
   // UTF-8.
   EXPECT_EQ(Time.substr(Time.size() - 3), "PM!") << Time;
+  // The helpers give the same texts as the codes, including the separator the locale chooses.
+  EXPECT_EQ(ShortDateText(Clock.Now()), "3/7/26");
+  EXPECT_EQ(ShortTimeText(Clock.Now()) + "!", Time);
 
   // The process clock is the default.
   const TScopedClock Scoped(Clock);
@@ -68,6 +78,45 @@
   // the format changes.
   const TScopedSystemLocale German("de_DE");
   EXPECT_EQ(ExpandHeaderFooterCodes("&d &t", 1, 1, 1), "07.03.26 14:05");
+}
+
+// Date and time codes beside plain text, each other and the page codes.
+TEST(HeaderFooterCodes, DateAndTimeCodesInContext) {
+  struct TCase {
+    int32_t Year, Month, Day, Hour, Min;
+    const char* Text;
+    const char* Expected;
+  };
+  // The German short forms hold no space of the locale's choice, so whole results compare.
+  constexpr TCase Cases[] = {
+      {2026, 3, 7, 14, 5, "&d&t", "07.03.2614:05"},
+      {2026, 3, 7, 14, 5, "&t&d", "14:0507.03.26"},
+      {2026, 3, 7, 14, 5, "&d, &p/&P", "07.03.26, 11/14"},
+      {2026, 3, 7, 14, 5, "&dt", "07.03.26t"},
+      {2026, 3, 7, 14, 5, "&&d &d", "&d 07.03.26"},
+      {2026, 3, 7, 14, 5, "&x&t", "&x14:05"},
+      {1999, 12, 31, 23, 59, "&d &t", "31.12.99 23:59"},
+      {2024, 2, 29, 12, 30, "&d &t", "29.02.24 12:30"},
+  };
+  const TScopedSystemLocale German("de_DE");
+  for (const TCase& Case : Cases) {
+    // Half a minute past the minute: the short time leaves the seconds out.
+    TFixedClock Clock(EncodeDate(Case.Year, Case.Month, Case.Day) +
+                      EncodeTime(Case.Hour, Case.Min, 30, 0));
+    EXPECT_EQ(ExpandHeaderFooterCodes(Case.Text, 2, 5, 10, Clock), Case.Expected) << Case.Text;
+  }
+}
+
+// A clock handed in wins over the process clock, and each expansion reads its time afresh.
+TEST(HeaderFooterCodes, ClockHandedInWinsOverTheProcessClock) {
+  const TScopedSystemLocale German("de_DE");
+  TFixedClock Process(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 30, 0));
+  const TScopedClock Scoped(Process);
+  TFixedClock Source(EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 30, 0));
+  EXPECT_EQ(ExpandHeaderFooterCodes("&d &t", 1, 1, 1, Source), "07.03.26 14:05");
+  Source.Set(EncodeDate(2024, 2, 29) + EncodeTime(12, 30, 30, 0));
+  EXPECT_EQ(ExpandHeaderFooterCodes("&d &t", 1, 1, 1, Source), "29.02.24 12:30");
+  EXPECT_EQ(ExpandHeaderFooterCodes("&d &t", 1, 1, 1), "31.12.99 23:59");
 }
 
 TEST(HeaderFooterCodes, RomanNumerals) {
